The trigger memory test is harder to read than what it checks. Its body opens with a triple loop that builds the block of held pieces, the piece count is worked out again inside an expectation, the warm-up count of 20 is repeated by hand in the measured loop, and the final check needs a clamped subtraction to avoid unsigned wrap-around. Please tidy it so that the test body reads as setup, warm-up, measurement and verdict. The scene, the number of balls, the moments of measurement and the accepted growth must all stay exactly as they are.

The test body mixes two levels of detail. Right after constructing `sim` it goes three loops deep to create a body and a box collider for each grid position, and only then does it reach the `dropBall` lambda, which is what the test is about. The block is plain setup, and nothing later in the test uses the bodies or colliders it creates by handle. It can therefore live in a function of its own that takes the simulation.

The size of the block is known in two forms. `SIDE` is 9 with a comment that says 729 pieces, while the expectation on `GetTriggerEvents().size()` multiplies `SIDE` by itself three times inside a cast to `std::size_t`. I want one named count, already of type `std::size_t`, next to `SIDE`. The expectation then says directly that at least one event per piece is due, and the cast disappears. The value is still 729 and the comparison is still `EXPECT_GE`, with the ball index streamed on failure.

The two loops at the end have the same shape: drop some balls, then read the heap. The first runs from 0 to 20, and the second starts at 20 and ends at `20 + BALLS`, so the warm-up length is written three times and the copies have to agree. If someone raised only the first one, the second loop would silently reuse indices. The index matters because `dropBall` places its far collider using `i`, so a repeated index would put a second collider where one already stands.

I fold both loops into one local lambda that takes the first index and a count, drops those balls and returns `HeapInUse()`. With a named warm-up count, the calls become (0, 20) and (20, 200), which visit indices 0 to 19 and then 20 to 219, exactly as today. The heap is still read straight after the last ball of each batch. The lambda captures by reference and is not stored in a `std::function`, so it should put nothing on the heap that could disturb the measurement.

I considered letting `dropBall` keep its own counter, so that callers would pass no index at all. That needs either a mutable lambda or a variable outside it, and it hides which positions a batch uses. Passing the first index keeps the ranges explicit. I also considered moving `dropBall` out to a free function, but it is the core of the scenario and reads best inside the test, so it stays a lambda there.

The final check computes `after - std::min(after, before)` because the values are unsigned and the heap may shrink between the readings. Moving `before` to the other side says the same thing without the clamp: `after` must be less than `before` plus 2048 bytes per ball. For 200 balls the allowance is 409600 bytes. This is the only place I know of that needs `std::min`, so the `<algorithm>` include goes with it.

Two pairs of readings show the equivalence. With `before` at 1000000 and `after` at 1050000, the present check compares 50000 with 409600 and passes, and the new one compares 1050000 with 1409600 and passes too. With `after` at 900000, the clamp yields 0, which is below 409600, while the new form compares 900000 with 1409600. Growth of exactly 409600 fails in both forms, because both use a strict less-than. The sum could only overflow for a heap close to the limit of `std::size_t`, which is not a practical concern here.

The check keeps its power to catch the leak it describes. The comment puts a kept list of 729 overlaps at over 11 KiB, so one such list per ball over 200 balls would exceed 2 MB, far above the allowance. What does differ is the text that a failing `EXPECT_LT` prints: it now shows `after` against the raised limit instead of the growth against the allowance. I keep streaming `before` and `after`, so both raw readings still appear in the message.

No new test case is called for, since this only reorganises an existing one. What has to hold is that the block keeps its 0.5 spacing, its quarter-unit half extents and `FreezeAll`, and that each collider is still attached to the body created for it. Those statements move over unchanged in the same loop order, so pieces are created in the same sequence as before. The creation order is worth preserving because `PhysicsSimulation` orders trigger events by it, even though this test only looks at how many there are.

@@ -1,7 +1,6 @@
 // The simulation lives as long as the program, across every level: what a trigger held must go
 // with the trigger, or each ball dropped leaves a little behind for the rest of the run.
 
-#include <algorithm>
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -27,11 +26,11 @@
 #endif
 }
 
-// A ball's gathering sphere over a block of held pieces, made and thrown away again and again as
-// a level's balls are; each time a piece takes the freed trigger's place in the records.
-TEST(PhysicsTriggerMemory, ATriggerThatIsGoneLeavesNothingBehind) {
-    PhysicsSimulation sim;
-    constexpr int SIDE = 9; // 729 pieces
+constexpr int SIDE = 9;
+constexpr std::size_t PIECES = SIDE * SIDE * SIDE; // 729
+
+// A cube of pieces held in place, SIDE each way, every one a body with a box collider.
+void CreateHeldBlock(PhysicsSimulation& sim) {
     for (int x = 0; x < SIDE; ++x) {
         for (int y = 0; y < SIDE; ++y) {
             for (int z = 0; z < SIDE; ++z) {
@@ -45,6 +44,13 @@
             }
         }
     }
+}
+
+// A ball's gathering sphere over a block of held pieces, made and thrown away again and again as
+// a level's balls are; each time a piece takes the freed trigger's place in the records.
+TEST(PhysicsTriggerMemory, ATriggerThatIsGoneLeavesNothingBehind) {
+    PhysicsSimulation sim;
+    CreateHeldBlock(sim);
     const auto dropBall = [&](int i) {
         ColliderDesc sphere;
         sphere.shape = ColliderShape::Sphere;
@@ -53,25 +59,26 @@
         sphere.pose.position = {2.0f, 2.0f, 2.0f};
         const ColliderHandle trigger = sim.CreateCollider(sphere);
         sim.Step(1.0f / 60.0f);
-        EXPECT_GE(sim.GetTriggerEvents().size(), static_cast<std::size_t>(SIDE * SIDE * SIDE)) << i;
+        EXPECT_GE(sim.GetTriggerEvents().size(), PIECES) << i;
         sim.DestroyCollider(trigger);
         ColliderDesc far;
         far.pose.position = {100.0f + static_cast<float>(i), 0.0f, 0.0f};
         (void)sim.CreateCollider(far);
         sim.Step(1.0f / 60.0f);
     };
-    for (int i = 0; i < 20; ++i) {
-        dropBall(i);
-    }
-    const std::size_t before = HeapInUse();
+    const auto heapAfterBalls = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            dropBall(i);
+        }
+        return HeapInUse();
+    };
+    constexpr int WARM_UP = 20;
     constexpr int BALLS = 200;
-    for (int i = 20; i < 20 + BALLS; ++i) {
-        dropBall(i);
-    }
-    const std::size_t after = HeapInUse();
+    const std::size_t before = heapAfterBalls(0, WARM_UP);
+    const std::size_t after = heapAfterBalls(WARM_UP, BALLS);
     // The 200 colliders that stay cost a few hundred bytes each; a kept list of 729 overlaps is
     // over 11 KiB.
-    EXPECT_LT(after - std::min(after, before), std::size_t{BALLS} * 2048u) << before << " -> " << after;
+    EXPECT_LT(after, before + std::size_t{BALLS} * 2048u) << before << " -> " << after;
 }
 
 } // namespace
